One misbehaving companion stream can stop the shared ticker for all the others. If a served stream throws while it is asked about the connection frame or handed its tick, the exception ends the whole timer loop. The same happens when reading the connection status or the latest DMI snapshot throws. The ticker still counts as running afterwards, so streams that join later get no ticks either. Such a failure should cost no more than the piece of work it hits: the other streams still get that tick, and the timer keeps going on the following ticks.

The loop is spawned in enter with asio::detached, and only by the caller that finds running_ false and sets it. detached discards an exception that leaves the coroutine, so a throw inside run ends the loop without any sign. As far as I know, running_ is cleared only on the regular way out, when no stream is left, so after a throw it stays true with no loop behind it. Every later call to enter then finds the flag set and spawns nothing.

Several steps of a tick can throw and have no protection today. The any_of predicate calls wants_connection_frame directly, and the for loop calls on_tick directly; both are virtual calls into stream code. The connection status is read under an awaited lock that sits before the try, so only engine_event_frame is covered there. The await of latest_dmi_snapshot in run is bare as well. The existing handlers show the intended policy, which is that a failure belongs to the stream that meets it, but these calls do not follow it.

Take serving_ holding stream A and then stream B, with A throwing std::runtime_error from on_tick on the first tick. Under the present lines the for loop stops at A, B is never called, serving_.clear() is skipped, and the exception leaves serve_tick, which run most likely awaits without a handler. B gets no tick then or later, and the leftover entries in serving_ keep both streams alive. Under the new lines give_tick absorbs A's exception, B gets the first tick, serving_ is cleared, and both streams are called again on the second tick.

The snapshot read has a similar sequence. Suppose the feed gives S1 on the first tick, throws on the second and gives S2 on the third. Today the second tick ends the loop. With the change, snapshot starts out as a copy of last_snapshot_, so the failed read leaves it equal to S1. The comparison then finds no difference, and the second tick goes out with the frames already built for S1. The third tick builds frames for S2 as usual. I do not want a null snapshot after a failed read, because that would replace last_frames_ with nullptr and tell the streams that nothing is stored. Without a feed nothing is ever read, so snapshot stays null as before.

One alternative is a single try around the whole tick, or a guard that clears running_ when the loop dies. A single try keeps the loop alive, but A's exception would still cost B the tick, and on every tick if A keeps failing. A guard only helps once another stream enters, and until then the streams already registered would stand still. Catching at each call keeps the damage to the one piece of work that failed, and it needs no new member in the class.

For the connection frame, a stream whose wants_connection_frame throws counts as not wanting it, and any_of goes on to the next stream. Moving the status read inside the existing try means that a failed read ends like a failed build: connection stays empty and on_tick receives a null pointer. The comment above the for loop names only the build as a cause, so it has to mention reading too.

I catch const std::exception&, as the handlers already in this code do, and I do not take a failing stream off the timer. Its registration belongs to the Membership that its owner holds, and a failure may well pass by the next tick. The try blocks may contain co_await, since only the handlers may not, and the handlers here await nothing.

A test should serve one stream that throws from on_tick and a second that counts its calls, then check that the second count keeps rising and that a stream served later also gets ticks. A second case should throw from wants_connection_frame while another stream answers true, and expect that other stream to receive a non-null frame. With neither stream throwing, the calls and their order are the same as now.

@@ -21,6 +21,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A stream that fails to answer counts as not wanting the frame; the others are still asked.
+bool wants_connection(TickedStream& stream, common::MonoInstant at) {
+  try {
+    return stream.wants_connection_frame(at);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A stream that fails at a tick loses that tick alone: the others get theirs, and it is called
+// again at the next one.
+void give_tick(TickedStream& stream, const StreamTick& tick, const std::string* connection_frame) {
+  try {
+    stream.on_tick(tick, connection_frame);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 StreamTicker::StreamTicker(std::shared_ptr<engine::dashboard_feed::DashboardFeedShared> feed,
                            std::chrono::steady_clock::duration period,
                            engine::core::AsyncMutex<engine::core::ConnectionInfo> connection)
@@ -76,6 +98,8 @@
     // second finds it true and just raises the count to 2.
     if (!running_) running_ = start = true;
   }
+  // An exception out of run would be dropped here and leave the flag set with no loop behind it,
+  // so what can fail during a tick is caught where it happens.
   if (start) asio::co_spawn(asio::make_strand(ex), run(shared_from_this()), asio::detached);
 }
 
@@ -98,21 +122,21 @@
   // The status is read once for every stream whose heartbeat falls on this tick.
   std::optional<std::string> connection;
   if (std::any_of(serving_.begin(), serving_.end(),
-                  [&](const auto& s) { return s->wants_connection_frame(tick.at); })) {
-    engine::core::ConnectionInfo info;
-    if (connection_) {
-      auto guard = co_await connection_->mutex.lock();
-      info = connection_->value;
-    }
+                  [&](const auto& s) { return wants_connection(*s, tick.at); })) {
     try {
+      engine::core::ConnectionInfo info;
+      if (connection_) {
+        auto guard = co_await connection_->mutex.lock();
+        info = connection_->value;
+      }
       connection = engine_event_frame(engine::core::events::Connection{std::move(info)});
     } catch (const std::exception&) {
       // Each stream meets the failure on its own when it writes the frame itself.
     }
   }
   // The frame text lives only until this coroutine returns, so on_tick must not keep the pointer.
-  // It is null when no stream wanted the frame or building it failed.
-  for (const auto& s : serving_) s->on_tick(tick, connection ? &*connection : nullptr);
+  // It is null when no stream wanted the frame, or when reading the status or building it failed.
+  for (const auto& s : serving_) give_tick(*s, tick, connection ? &*connection : nullptr);
   serving_.clear();
 }
 
@@ -144,8 +168,14 @@
         co_return;
       }
     }
-    std::shared_ptr<const DmiSnapshot> snapshot;
-    if (self->feed_) snapshot = co_await engine::dashboard_feed::latest_dmi_snapshot(*self->feed_);
+    // A failed read leaves the last snapshot in place, so the tick goes out with its frames.
+    std::shared_ptr<const DmiSnapshot> snapshot = self->last_snapshot_;
+    try {
+      if (self->feed_) {
+        snapshot = co_await engine::dashboard_feed::latest_dmi_snapshot(*self->feed_);
+      }
+    } catch (const std::exception&) {
+    }
     // Compared by pointer: ticks seeing snapshots A, A, B build two frame sets, and the second A
     // reuses the first.
     if (snapshot != self->last_snapshot_) {
